Renaming a kind to a title that another kind already has is accepted, while adding a kind under that title is refused. The teacher ends up with two kinds that she can tell apart only by colour, if at all. A rename to another kind's title should get the same refusal as an addition. Saving a kind under the title it already has must keep working.

`saveName` handles two cases, and only one of them looks for duplicates. When `kind` is given and its id is found in `changed`, the loop sets the title, calls `store_.save`, makes the row current and returns true. The loop that compares titles and shows 名称重复 comes after that return, so only a new kind, or one whose id has disappeared from the list, ever reaches it. Both the to-do and the work-log kind screens are built on this class, so the gap affects both lists.

Take a list holding 备课 and 家访. Adding 备课 today shows 已有同名分类。 and returns false. Opening 家访 and typing 备课 returns true and saves a list with two kinds titled 备课. With the new lines, the second input gets the same alert and also returns false, and nothing is saved. Since the refusal happens while the prompt is open, the prompt stays there with the typed name, as it already does for an addition.

The simplest step would be to move the duplicate loop in front of the rename, but then a kind would collide with itself: opening 家访 and saving it unchanged would be refused. Skipping the kind's own id inside the loop would solve that, yet it would still go wrong for a list that already holds two equal titles, which the present code allows. Saving either of those kinds unchanged would suddenly be refused, although the save makes nothing worse. So I look up the kind first, keep a pointer to it in `renamed`, and skip the comparison when its cleaned title already equals `name`. In every other case its own title cannot match, so the loop needs no exception for it. One loop and one alert then serve both additions and renames, which keeps the two rules from drifting apart again.

The pointer into `changed` is safe. The non-const range loop detaches the list from `items_` before the address is taken, and nothing copies or resizes `changed` until the title has been written and the list is handed to `store_.save`. After that I only read the id through the pointer, much as the present code reads `item.id`. A kind whose id is gone leaves `renamed` null and is still added as a new kind after the duplicate check. The comment above the function ties that check to additions alone, so it has to change too.

A test should rename one kind to another's title and expect false, the alert and an unchanged list. The comparison uses `TextCleanup::cleanedName` on the stored titles, so a stored title that differs only in surrounding spaces should count as equal as well. Further cases should save a kind under its own title, also when a second kind shares that title, and expect success with the id and colour unchanged. I still have to check whether any existing test relies on a rename to a title already in use being accepted.

@@ -113,8 +113,9 @@
 }
 
 // With a kind, looks it up by id and changes only its title, so its id and colour stay. Without
-// one, or when that id is no longer in items_, the name is added as a new kind after the check for
-// duplicates. Returns true once the list has been handed to the store.
+// one, or when that id is no longer in items_, the name is added as a new kind. Either way a name
+// already in the list is refused, except that a renamed kind may keep the title it has. Returns
+// true once the list has been handed to the store.
 bool KindListManageViewController::saveName(QWidget* prompt, const std::optional<StoredKind>& kind,
                                             const QString& text)
 {
@@ -125,24 +126,34 @@
         return false;
     }
     QList<StoredKind> changed = items_;
+    // The kind in `changed` that gets the name; none when the name is for a new kind.
+    StoredKind* renamed = nullptr;
     if (kind) {
         for (StoredKind& item : changed) {
             if (item.id == kind->id) {
-                item.title = name;
-                store_.save(changed);
-                // Comes after the save and goes by id, since the save can bring a new set of rows.
-                list_->makeCurrent(item.id);
-                return true;
+                renamed = &item;
+                break;
             }
         }
     }
-    for (const StoredKind& item : std::as_const(changed)) {
-        // The stored title is cleaned as well, so titles that differ only in what cleaning removes
-        // count as the same.
-        if (TextCleanup::cleanedName(item.title) == name) {
-            SimpleAlert::present(prompt, QStringLiteral("名称重复"), QStringLiteral("已有同名分类。"));
-            return false;
+    // The stored titles are cleaned as well, so titles that differ only in what cleaning removes
+    // count as the same. A kind that keeps its title is let through even where the list already
+    // holds that title twice.
+    const bool keepsTitle = renamed && TextCleanup::cleanedName(renamed->title) == name;
+    if (!keepsTitle) {
+        for (const StoredKind& item : std::as_const(changed)) {
+            if (TextCleanup::cleanedName(item.title) == name) {
+                SimpleAlert::present(prompt, QStringLiteral("名称重复"), QStringLiteral("已有同名分类。"));
+                return false;
+            }
         }
+    }
+    if (renamed) {
+        renamed->title = name;
+        store_.save(changed);
+        // Comes after the save and goes by id, since the save can bring a new set of rows.
+        list_->makeCurrent(renamed->id);
+        return true;
     }
     const StoredKind added = store_.newItem(name);
     changed.append(added);
